The RTF reader tests reach paragraphs and runs by position, such as the third paragraph or the run at index 4. To see what a check is about, one has to count through the expected text or the RTF source. Several tests also need a size assertion only to keep the indexing safe, and it ends the test on a wrong count. Please make these checks name the paragraph or run they mean by its text, with no positional access left in the file. Every property checked today must stay checked. The inline RTF tests should also compare the text of every run or paragraph.

The tests currently mix two ways of pointing at a part of the document. Character formats in the stored documents are mostly found through `formatOf`, which takes a piece of text. Paragraph formats are always found through `document.paragraphs[n].format`, and the inline RTF tests find their runs through `runs[n]`. The first way explains itself, while the second makes the reader count.

The cost is easy to see in the test with six paragraphs. `EXPECT_EQ(document.paragraphs[4].format.alignment, Alignment::Right)` says nothing about which paragraph is right-aligned. The next line looks up `le lien` by text, and only by counting the expected strings does one learn that both lines concern the same paragraph.

Positions also force guards into the tests. `ASSERT_EQ(document.paragraphs.size(), 6)`, `ASSERT_GE(document.paragraphs.size(), 2)` and `ASSERT_EQ(runs.size(), 8)` protect the indexing that follows them. When one of them fails, the test ends there, so the remaining formats are not checked although most of them might still be readable.

The natural solution is to extend the convention the file already has. I add `paragraphFormatOf`, which walks the paragraphs in order and returns the format of the first one whose `plainText()` contains the given text. When no paragraph does, it records a test failure and returns a default `ParagraphFormat`. That is the contract the header comment already states for `formatOf`, so there is only one rule to learn.

I consider a helper that returns a list of all paragraph formats, but the tests would still index into it and still need the guards. Named constants for the positions would be no better, because they would have to be kept in step with the documents by hand. Comparing whole `Paragraph` values is possible, since the type has `operator==`, but it would demand expected values for properties these tests do not state today. I do not want to guess those values for the stored documents.

The inline tests need one more thing. `runs.size()` and the scattered `runs[n].text` checks pin down how the text is split, and a lookup by text alone would lose that. So `runTexts` returns one string per run, and the test compares the whole list at once. For the formatting test the list is `a` to `h`, which covers the count of 8 and the four texts checked today, and also fixes `b`, `d`, `f` and `g`.

Those additional texts follow from the RTF itself. In `\ul d\ul0 e` the space after a control word is its delimiter, as the present expectation of `e` without a leading blank confirms. The same holds for the font name test, whose three groups give `a`, `b` and `c`, and for the paragraph format test, whose paragraphs give `un`, `deux` and `trois`.

A lookup must not find the wrong place. In the six-paragraph document, `idées`, `Texte en`, `Premier point`, `Numéro un`, `le lien` and `Après` are meant to hit one paragraph each. In the bullet list test, `un` does not occur in `Liste :`, and `deux` and `ça suit` are distinct, so the four lookups reach the same four paragraphs as the positions 0 to 3 do. In the inline formatting test each letter stands in its own run, so `formatOf` with `g` returns what `runs[6].format` returns.

The last check of the bullet list test takes `document.paragraphs[3].runs.first().format`. I replace it with `formatOf` on `ç`, the first character of `ça suit`, which the other three paragraphs do not contain. Using the single character rather than the whole phrase keeps the meaning of "first run", even if the paragraph were stored in more than one run.

As a concrete example, suppose the reader produces a stray empty paragraph at the start of the document with the bullet indented by -360. Under the present lines `ASSERT_GE` passes, and `document.paragraphs[1]` is then the paragraph with `Noël`. The bullet check fails although the bulleted paragraph is read correctly. With the lookup by text, the bulleted paragraph is found at index 2, its `bullet` is true and its `firstLineIndent` is -360, so the format checks pass and do not point at the wrong cause.

As a second example, take the formatting test with a reader that loses the run `c`. Today `runs.size()` is 7, `ASSERT_EQ` reports 7 against 8 and the test stops. With the new lines the comparison prints a list without `c`, and the lookup of `c` records its own failure. The checks on `d`, `f`, `g` and `h` still run. The default format returned for the missing `c` does equal `CharFormat()`, but the test is already marked as failed, so nothing slips through.

Removing the guards loses no condition. The count of 6 is implied by the list of texts compared just above it, and the count of 3 by the new list of `un`, `deux` and `trois`. The lower bound of 2 is implied by the lookups themselves, because one paragraph cannot both have a bullet and have none. The assertion that the inline documents hold a single paragraph stays, since `runTexts` runs over the whole document and would not notice a split between paragraphs.

The visible difference is therefore in how failures appear: after a wrong paragraph or run count, most of these tests now carry on instead of ending. The bullet list test keeps its `ASSERT_EQ` on the texts. The comments need care as well. The header comment should describe the new helpers, and the remark about asserting the size before `paragraphs[5]` is indexed no longer holds, so only its sentences on colours remain.

The font name test sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit and therefore name the same namespace, so I join them. The helpers and the tests using them then stand in one block. No production code is involved, and what should be confirmed is that the whole test file still passes, in particular the newly listed run and paragraph texts.

@@ -2,9 +2,11 @@
  * Checks RtfReader::read on three stored documents and on short inline RTF, comparing paragraph
  * texts, the character format of each run and each paragraph's format. readFixture reads a named
  * fixture from the test support files. paragraphTexts reduces a document to one plain string per
- * paragraph. formatOf returns the format of the first run that contains a given text, and records
- * a test failure and returns a default format when no run does. Indents and tab stops are compared
- * in the RTF's own units, as \li1134 is read as 1134.
+ * paragraph, runTexts to one string per run. formatOf returns the format of the first run that
+ * contains a given text, and records a test failure and returns a default format when no run does.
+ * paragraphFormatOf does the same for the first paragraph that contains the text. Tests name runs
+ * and paragraphs by their text, not by their position. Indents and tab stops are compared in the
+ * RTF's own units, as \li1134 is read as 1134.
  */
 #include "core/richtext/RtfReader.h"
 #include "support/RichTextFixtures.h"
@@ -43,9 +45,31 @@
     return {};
 }
 
-// Six paragraphs are expected, and the size is asserted before paragraphs[5] is indexed. Text with
-// no colour set must have no colour value at all, not black. A document without a background
-// colour has none either.
+// The format of the paragraph holding the given text.
+ParagraphFormat paragraphFormatOf(const RichDocument& document, const QString& text)
+{
+    // Searches in order, so a text found in two paragraphs gives the first one's format.
+    for (const Paragraph& paragraph : document.paragraphs) {
+        if (paragraph.plainText().contains(text))
+            return paragraph.format;
+    }
+    ADD_FAILURE() << "no paragraph holds " << text.toStdString();
+    return {};
+}
+
+// The text of every run, in order, across all paragraphs.
+QStringList runTexts(const RichDocument& document)
+{
+    QStringList texts;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        for (const TextRun& run : paragraph.runs)
+            texts.append(run.text);
+    }
+    return texts;
+}
+
+// Text with no colour set must have no colour value at all, not black. A document without a
+// background colour has none either.
 TEST(RtfReader, ReadsLibreOfficeDocument)
 {
     const RichDocument document = readFixture("libreoffice.rtf");
@@ -54,15 +78,14 @@
                            QStringLiteral("Texte en italique, en souligné, barré et en rouge Arial 10."),
                            QStringLiteral("Premier point"), QStringLiteral("1.\tNuméro un"),
                            QStringLiteral("le lien à droite"), QStringLiteral("Après l’image")}));
-    ASSERT_EQ(document.paragraphs.size(), 6);
 
     const CharFormat title = formatOf(document, QStringLiteral("idées"));
     EXPECT_TRUE(title.bold);
     EXPECT_EQ(title.pointSize, 16.0);
     EXPECT_EQ(title.fontName, QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(document.paragraphs[0].format.alignment, Alignment::Center);
-
-    const ParagraphFormat& indented = document.paragraphs[1].format;
+    EXPECT_EQ(paragraphFormatOf(document, QStringLiteral("idées")).alignment, Alignment::Center);
+
+    const ParagraphFormat indented = paragraphFormatOf(document, QStringLiteral("Texte en"));
     EXPECT_EQ(indented.leftIndent, 567);
     EXPECT_EQ(indented.firstLineIndent, -283);
     EXPECT_EQ(indented.tabStops, QList<int>({567, 1134}));
@@ -75,12 +98,13 @@
     EXPECT_EQ(red.pointSize, 10.0);
     EXPECT_FALSE(formatOf(document, QStringLiteral("Texte en")).color.has_value());
 
-    EXPECT_TRUE(document.paragraphs[2].format.bullet);
-    EXPECT_EQ(document.paragraphs[2].format.leftIndent, 720);
-    EXPECT_FALSE(document.paragraphs[3].format.bullet);
-    EXPECT_EQ(document.paragraphs[4].format.alignment, Alignment::Right);
+    const ParagraphFormat bulleted = paragraphFormatOf(document, QStringLiteral("Premier point"));
+    EXPECT_TRUE(bulleted.bullet);
+    EXPECT_EQ(bulleted.leftIndent, 720);
+    EXPECT_FALSE(paragraphFormatOf(document, QStringLiteral("Numéro un")).bullet);
+    EXPECT_EQ(paragraphFormatOf(document, QStringLiteral("le lien")).alignment, Alignment::Right);
     EXPECT_TRUE(formatOf(document, QStringLiteral("le lien")).underline);
-    EXPECT_EQ(document.paragraphs[5].format.alignment, Alignment::Justify);
+    EXPECT_EQ(paragraphFormatOf(document, QStringLiteral("Après")).alignment, Alignment::Justify);
     EXPECT_FALSE(document.background.has_value());
 }
 
@@ -99,10 +123,10 @@
     EXPECT_FALSE(formatOf(document, QStringLiteral("Noël")).bold);
     EXPECT_EQ(formatOf(document, QStringLiteral("rouge")).color, RgbColor({255, 0, 0}));
     EXPECT_EQ(formatOf(document, QStringLiteral("Привет")).fontName, QStringLiteral("Calibri Cyr"));
-    ASSERT_GE(document.paragraphs.size(), 2);
-    EXPECT_TRUE(document.paragraphs[1].format.bullet);
-    EXPECT_EQ(document.paragraphs[1].format.firstLineIndent, -360);
-    EXPECT_FALSE(document.paragraphs[0].format.bullet);
+    const ParagraphFormat bulleted = paragraphFormatOf(document, QStringLiteral("Puce Word"));
+    EXPECT_TRUE(bulleted.bullet);
+    EXPECT_EQ(bulleted.firstLineIndent, -360);
+    EXPECT_FALSE(paragraphFormatOf(document, QStringLiteral("Noël")).bullet);
 }
 
 // The bullet set for "un" still applies to "deux". It ends only with the paragraph reset before
@@ -113,11 +137,11 @@
     ASSERT_EQ(paragraphTexts(document), QStringList({QStringLiteral("Liste :"), QStringLiteral("un"),
                                                      QStringLiteral("deux"),
                                                      QStringLiteral("ça suit")}));
-    EXPECT_FALSE(document.paragraphs[0].format.bullet);
-    EXPECT_TRUE(document.paragraphs[1].format.bullet);
-    EXPECT_TRUE(document.paragraphs[2].format.bullet);
-    EXPECT_FALSE(document.paragraphs[3].format.bullet);
-    const CharFormat last = document.paragraphs[3].runs.first().format;
+    EXPECT_FALSE(paragraphFormatOf(document, QStringLiteral("Liste")).bullet);
+    EXPECT_TRUE(paragraphFormatOf(document, QStringLiteral("un")).bullet);
+    EXPECT_TRUE(paragraphFormatOf(document, QStringLiteral("deux")).bullet);
+    EXPECT_FALSE(paragraphFormatOf(document, QStringLiteral("ça suit")).bullet);
+    const CharFormat last = formatOf(document, QStringLiteral("ç"));
     EXPECT_TRUE(last.bold);
     EXPECT_EQ(last.color, RgbColor({0, 77, 187}));
 }
@@ -128,20 +152,22 @@
         u"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
         u"\\f1\\fs20 a{\\b\\i b{\\plain c}}\\ul d\\ul0 e\\strike f\\strike0\\b g\\b0 h}"));
     ASSERT_EQ(document.paragraphs.size(), 1);
-    const QList<TextRun>& runs = document.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 8);
-    EXPECT_EQ(runs[0].text, u"a");
-    EXPECT_EQ(runs[0].format.fontName, u"Courier New");
-    EXPECT_EQ(runs[0].format.pointSize, 10.0);
-    EXPECT_TRUE(runs[1].format.bold && runs[1].format.italic);
-    EXPECT_EQ(runs[2].text, u"c"); // \plain: default font, 12 points, nothing else
-    EXPECT_EQ(runs[2].format, CharFormat());
-    EXPECT_TRUE(runs[3].format.underline);
-    EXPECT_EQ(runs[4].text, u"e");
-    EXPECT_TRUE(runs[5].format.strikeThru);
-    EXPECT_TRUE(runs[6].format.bold);
-    EXPECT_EQ(runs[7].text, u"h");
-    EXPECT_FALSE(runs[7].format.bold || runs[7].format.underline || runs[7].format.strikeThru);
+    EXPECT_EQ(runTexts(document),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
+                           QStringLiteral("g"), QStringLiteral("h")}));
+    const CharFormat first = formatOf(document, QStringLiteral("a"));
+    EXPECT_EQ(first.fontName, u"Courier New");
+    EXPECT_EQ(first.pointSize, 10.0);
+    const CharFormat nested = formatOf(document, QStringLiteral("b"));
+    EXPECT_TRUE(nested.bold && nested.italic);
+    // \plain: default font, 12 points, nothing else
+    EXPECT_EQ(formatOf(document, QStringLiteral("c")), CharFormat());
+    EXPECT_TRUE(formatOf(document, QStringLiteral("d")).underline);
+    EXPECT_TRUE(formatOf(document, QStringLiteral("f")).strikeThru);
+    EXPECT_TRUE(formatOf(document, QStringLiteral("g")).bold);
+    const CharFormat last = formatOf(document, QStringLiteral("h"));
+    EXPECT_FALSE(last.bold || last.underline || last.strikeThru);
 }
 
 // The tab stops 2268, 1134 and 2268 come back sorted and without the duplicate, as {1134, 2268}.
@@ -152,16 +178,13 @@
     const RichDocument document = RtfReader::read(QStringView(
         u"{\\rtf1\\pard\\qc\\li1134\\ri567\\fi-284\\tx2268\\tx1134\\tx2268 un\\par "
         u"deux\\par\\pard trois\\par}"));
-    ASSERT_EQ(document.paragraphs.size(), 3);
+    EXPECT_EQ(paragraphTexts(document),
+              QStringList({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}));
     const ParagraphFormat expected{Alignment::Center, 1134, 567, -284, false, {1134, 2268}};
-    EXPECT_EQ(document.paragraphs[0].format, expected);
-    EXPECT_EQ(document.paragraphs[1].format, expected);
-    EXPECT_EQ(document.paragraphs[2].format, ParagraphFormat());
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(paragraphFormatOf(document, QStringLiteral("un")), expected);
+    EXPECT_EQ(paragraphFormatOf(document, QStringLiteral("deux")), expected);
+    EXPECT_EQ(paragraphFormatOf(document, QStringLiteral("trois")), ParagraphFormat());
+}
 
 // The escaped \'3b stays in the name as a semicolon instead of ending the entry, and the control
 // byte \'02 is dropped. The \falt group and the trailing blank are not part of "Cyr". \f7 is not
@@ -172,11 +195,12 @@
         u"{\\rtf1{\\fonttbl{\\f0 Un\\'3b deux\\'02;}{\\f1\\fcharset204 Cyr{\\*\\falt X} ;}}"
         u"{\\f0 a}{\\f1 b}{\\f7 c}}"));
     ASSERT_EQ(document.paragraphs.size(), 1);
-    const QList<TextRun>& runs = document.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 3);
-    EXPECT_EQ(runs[0].format.fontName, QStringLiteral("Un; deux"));
-    EXPECT_EQ(runs[1].format.fontName, QStringLiteral("Cyr"));
-    EXPECT_EQ(runs[2].format.fontName, QString()); // a font the table does not name
+    EXPECT_EQ(runTexts(document),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(formatOf(document, QStringLiteral("a")).fontName, QStringLiteral("Un; deux"));
+    EXPECT_EQ(formatOf(document, QStringLiteral("b")).fontName, QStringLiteral("Cyr"));
+    // a font the table does not name
+    EXPECT_EQ(formatOf(document, QStringLiteral("c")).fontName, QString());
 }
 
 } // namespace
